Make changing the chips in FlowLayoutSimple cheaper. Today setItems() returns early only when the whole list is equal. If a single text differs, every chip is thrown away and built again, even though the widget is meant for frequent progress refreshes. A changed list should cost work in proportion to what changed: chips at positions present in both lists stay, and only surplus or missing ones are removed or created. Texts, order, appearance and the current caption font must come out as they do now. Laying out the items should also avoid needless reallocation.

setItems() compares the new list with items_ and returns when they are equal. The comment beside that check gives the reason: frequent progress refreshes should not rebuild the chips. The check is all or nothing, though. As soon as one string differs, clearLayout() empties the layout, and the loop constructs a Chip for each text, names it and adds it again. ImportHoardSheet passes state_->subjectChips() here, so the texts probably change while an import advances, and that is exactly when the early return does not help.

Take items_ as "Maths 3" and "Physics 1", with a call that passes "Maths 4" and "Physics 1". The present lines take both chips out, hide them at once, schedule them for deletion and create two new ones, each of which calls textFont() and goes through addWidget(). With the new lines the layout keeps both widgets, and the first one gets a single setText(). The second has the same text in both lists, so its text is not touched.

I match chips by position, not by text. Matching by text would save a few setText() calls when an entry is inserted at the front, but it needs a lookup and a way to reorder items, which the layout interface does not offer apart from taking items out and adding them again. With position matching, going from "A", "B" to "X", "A", "B" sets two texts and creates one chip. That is still less than today's two deletions and three constructions. It relies on item i of the layout being the chip of items_[i], which holds because setItems() adds chips in list order. I state that in the comment at the top so that nobody breaks it by accident.

When the list gets shorter, the surplus chips come off the end. clearLayout() cannot do that because it empties the whole layout, so I add a small local helper, trimChips(), that removes only the chips beyond a given count. It keeps the documented behaviour of clearLayout(): each widget is hidden at once and deleted later, so a chip that is still handling an event is not destroyed underneath it. An empty new list has nothing to keep, so the helper removes all the chips and neither loop runs.

The font needs care. A chip sets its caption font in its constructor, and textFont() derives that font from the application font. Rebuilding therefore has a side effect today: any change of the list also picks up a changed application font. If I only called setText() on the kept chips, they could keep an old size beside new chips with the current one. So setItems() asks for the caption font once per changed list, applies it to the kept chips and passes it to the constructor of new ones. QWidget::setFont() has next to nothing to do when the resolved font is the same, so this costs far less than a rebuild.

Layout invalidation is the other side effect to preserve. Hiding the old chips probably invalidates the layout today, because Qt does that when a child widget is hidden. A list that only grows no longer hides anything. If the chip display is hidden at that moment, the layout could still count as up to date when the display is shown again, and the new chips would not be placed. I call invalidate() on the layout explicitly after the changes. The updateGeometry() call stays, since it tells the parent that the needed height may differ.

items_ is now assigned after the loops, because the comparison needs the previous texts. A caller may pass the reference that items() returns. In that case the lists are equal and the function returns before anything is modified, so the later assignment adds no aliasing problem.

placements() also runs on each relayout, since setGeometry() takes its rectangles from there. It appends exactly one QRect per item to a vector that starts empty, so the vector reallocates as it grows. Reserving items_.size() entries up front leaves one allocation for the rectangles. The gain is small, but it is on the same refresh path, and the positions are calculated as before. I leave the wrapping rule alone.

A caller can notice one difference: a chip widget now survives a change of its text, where before it was replaced. Code that held a pointer to a chip across a refresh would have been wrong before and now works for the kept positions. Each chip still has the object name "chip", so lookups by that name still find them.

A test should keep the widget pointers from the layout, change one of two texts, and check that both pointers are unchanged and that the first label shows the new text. Further cases should shrink the list and expect the layout's count to fall with the first widgets intact, then grow it and check the order of the texts. The most valuable one hides the display, appends a text, shows it again and checks that the new chip's geometry matches placements(), because that case depends on the explicit invalidation.

@@ -3,9 +3,13 @@
  * the height at some width, which sizeThatFits() works out; setGeometry() then puts the items at
  * the rectangles from placements(). Both walk the items with the same wrapping rule, so a change
  * to one needs the same change in the other, or the reserved height no longer matches the rows.
+ *
+ * The chip display keeps its chips when its texts change: item i of its layout is always the chip
+ * of text i, and setItems() relies on that to touch only what differs.
  */
 #include "app/documents/FlowLayout.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
@@ -60,6 +64,7 @@
 
 std::vector<QRect> FlowLayout::placements(const QRect& bounds) const {
   std::vector<QRect> result;
+  result.reserve(static_cast<std::size_t>(items_.size()));
   int x = bounds.left();
   int y = bounds.top();
   int rowHeight = 0;
@@ -98,8 +103,9 @@
 // faint fill.
 class Chip : public QLabel {
  public:
-  Chip(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    setFont(textFont(TextStyle::caption));
+  // The caller hands in the caption font, so that a row of chips derives it once.
+  Chip(const QString& text, const QFont& captionFont, QWidget* parent) : QLabel(text, parent) {
+    setFont(captionFont);
     setContentsMargins(8, 3, 8, 3);
   }
 
@@ -116,6 +122,18 @@
   }
 };
 
+// Takes the chips after the first `count` out of `layout`. Like clearLayout(), it hides each
+// one at once and deletes it later.
+void trimChips(QLayout* layout, int count) {
+  while (layout->count() > count) {
+    QLayoutItem* item = layout->takeAt(layout->count() - 1);
+    QWidget* chip = item->widget();
+    chip->hide();
+    chip->deleteLater();
+    delete item;
+  }
+}
+
 }  // namespace
 
 FlowLayoutSimple::FlowLayoutSimple(QWidget* parent) : QWidget(parent) {
@@ -128,13 +146,26 @@
 void FlowLayoutSimple::setItems(const std::vector<std::string>& items) {
   // Equal texts keep their chips, so frequent progress refreshes do not rebuild them.
   if (items == items_) return;
-  items_ = items;
-  clearLayout(layout());
-  for (const std::string& item : items_) {
-    auto* chip = new Chip(toQString(item), this);
+  // Otherwise the chips at positions that both lists have stay and take the new texts; only the
+  // surplus is removed and only what is missing is made.
+  const QFont captionFont = textFont(TextStyle::caption);
+  const std::size_t kept = std::min(items_.size(), items.size());
+  trimChips(layout(), static_cast<int>(kept));
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto* chip = static_cast<Chip*>(layout()->itemAt(static_cast<int>(i))->widget());
+    // The application font may have changed since the chip was made.
+    chip->setFont(captionFont);
+    if (items[i] != items_[i]) chip->setText(toQString(items[i]));
+  }
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    auto* chip = new Chip(toQString(items[i]), captionFont, this);
     chip->setObjectName(QStringLiteral("chip"));
     layout()->addWidget(chip);
   }
+  items_ = items;
+  // FlowLayout::addItem() does not invalidate, so chips added while this widget is hidden would
+  // otherwise not be placed when it shows again.
+  layout()->invalidate();
   updateGeometry();
 }
 
